Most paragraph, justification, hyphenation and right-to-left getters that put a single question to the host spell out the same two things by hand: what to answer when no host is bound, and how a host real, switch or integer becomes the engine's value. With dozens of copies, one wrong fallback or forgotten zero test is easy to write and hard to spot. State that rule in one place and have these simple getters rely on it. What callers receive must stay exactly the same, with or without a host, including the digit type's own fallback.

The getters in this file are small, but almost all of them carry the same decision. `GetKerning` reads `fHost ? fHost->GetKerning().Value() : 0.0`, `UsesLigatures` reads `fHost && fHost->GetLigatures() != 0`, and `GetAfterFirst` reads `fHost ? fHost->GetAfterFirst() : 0`. The comment at the top already states this as a rule, yet the code repeats it by hand in each one-line body.

I see no wrong answer in these getters today, so this is a rewrite for safety and readability, not a bug fix. The risk lies in the next getter. Someone who copies a neighbouring line has to change the host method, the fallback and the conversion together, and a slip in any of the three still compiles. What is particular to a getter, namely which host attribute it reads, is also the least prominent part of its line.

There are really three plain shapes: a real that becomes a double, a switch that becomes a bool, and an integer that is returned or passed to a converter. A fourth shape is the minimum, desired and maximum range, which appears three times in the justification facet with the same three locals and the same `CopyTriple` call. I give each shape one helper in the anonymous namespace: `ReadReal`, `ReadSwitch`, `ReadValue` and `ReadRange`. A getter then names its host method and no longer spells out the host check.

Each helper takes the facet's `ZNTE_HostRef` and a pointer to the host's member function. Calling a virtual function through such a pointer still dispatches virtually, so the bound host object answers as it does now. The host is asked at the time of the call and nothing is stored, which matters because the host's attribute values are meant to be read live.

I considered a macro, which would be shorter, but it would hide the types and give poor error messages. A lambda per getter would bring back most of the text I want to remove. Another way is a null host object that answers neutral values, so that no getter checks anything. That would mean implementing every pure virtual function of four host interfaces, and the facets' `Host()` accessors must still return null when the host interface is missing. The helpers are the smaller step.

The getter type is a template parameter in `ReadReal` because the host's getters do not all have the same signature. `GetWordSpaceWidth` is a non-const function on the host, while `GetTracking` is const and takes a direction. `ReadReal` therefore forwards extra arguments, which also covers `GetRagDemerits` and `GetFitnessDemerits`. Doubles passed this way still convert to `VXReal` at the host call. For the range helper I spell out the signature with three `VXReal*` parameters, since all three range getters share it and a mismatch should fail at compile time.

The integer helper needs more care. Its return type is the host getter's own result type, so `GetMinimumWordLength` stays a 16-bit value and `GetKerningMethod` stays unsigned. The value for a missing host is a third parameter, of that same type, with a default of 0. `std::invoke_result_t` provides the type, hence the new include of `<type_traits>`.

That parameter exists for `GetDigitType`. Without a host it converts -1, not 0, and `ZNTEConvert_ScriptOption` maps -1 to 0 and 0 to 1. A missing host therefore gives 0 today, while a host that answers 0 gives 1. The new line passes -1 explicitly and gives the same two results. Had I let it take the default, a missing host would have started to answer 1, which is exactly the kind of slip a mechanical rewrite invites.

A second example is `GetAlignment`. With a host value of 9, the present line passes 9 to `ZNTEConvert_ParagraphAlignment`, which gives 8. The new line reads the same 9 through `ReadValue` and converts it to 8. Without a host, both forms convert 0 and give 0. The conversion stays outside the helper, so the neutral input still goes through the converter, as the file's opening comment promises.

Two getters change form a little more than the rest. `IsKerningMethod15972` now compares the result of `GetKerningMethod` with 15972. Without a host that result is 0, so the answer is still false, and with a host the comparison is the same as before. `IsRightToLeft` goes through `ReadSwitch` instead of `ZNTEConvert_IsNonZero`; both test against zero, so a host value of 1 or any other non-zero value still gives true.

For the ranges, a caller may pass null for an output it does not want. `ReadRange` keeps three locals that start at 0.0, hands their addresses to the host and lets `CopyTriple` skip the null outputs. If a caller passes only `desired` and the host gives 0.8, 1.0 and 1.33, `desired` receives 1.0 in both versions, and without a host it receives 0.0. The comment explaining that a caller's null never reaches the host moves to the helper, where it applies to all three ranges.

`GetPairValue` has one difference in order. Today it returns before converting the fitness classes when there is no host, whereas the arguments are now converted before `ReadReal` looks at the host. `ZNTEConvert_Range6` is a pure function, so no caller can notice this, and the host still receives the two converted classes and the unchanged size measure.

I do not push every getter into these helpers. `GetFeatureCount` asks for the size of a list, and the drop cap, tab stops, rules, nested styles, ligature permission and language need more than one plain answer. Forcing them into the same shape would make the helpers harder to understand than the code they replace. The comment at the top names this split, so a reader knows which getters still check for the host themselves.

A test should bind each facet to null and check the neutral answers, with the digit type's 0 as its own case. It should then bind a host with distinct values for each attribute, so that a getter wired to the wrong host method shows up. That is the mistake this rewrite could plausibly introduce, for instance reading the right indent for the left one, and the compiler would not catch it. A range call with one null output and a digit type of 0 from a real host, expected as 1, complete the set.

@@ -3,8 +3,14 @@
  * the time of the call. Host reals become doubles through Value(), host switches become bools by a
  * test against zero, and enumerated values pass through the ZNTEConvert functions. Each getter
  * first checks for a host and otherwise gives a neutral value; for enumerated values that neutral
- * input is converted too, so the result need not be a literal zero. Bind must drop whatever was
- * derived from the previous host, namely the nested-style copy and the language.
+ * input is converted too, so the result need not be a literal zero.
+ *
+ * A getter that puts one plain question to the host leaves the check to ReadReal, ReadSwitch,
+ * ReadValue or ReadRange below. Getters that need more than one plain answer (drop cap, tab stops,
+ * rules, features, nested styles, ligature permission, language) check for the host themselves.
+ *
+ * Bind must drop whatever was derived from the previous host, namely the nested-style copy and the
+ * language.
  */
 #include "ZNTEParagraphFacets.h"
 
@@ -12,6 +18,7 @@
 #include "ZNTEConvert.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +31,42 @@
     if (x) *x = a.Value();
     if (y) *y = b.Value();
     if (z) *z = c.Value();
+}
+
+// The four Read functions hold the rule for a missing host. Each takes the facet's host reference
+// and the host getter to call, asks the host at the time of the call and keeps nothing.
+
+// A host real as a double, 0.0 without a host. Further arguments go to the host getter in order.
+template <class Host, class Getter, class... Args>
+double ReadReal(const ZNTE_HostRef<Host>& ref, Getter getter, Args... args) {
+    Host* const host = ref.get();
+    return host ? (host->*getter)(args...).Value() : 0.0;
+}
+
+// A host switch as a bool: every value but zero is true. Without a host the answer is false.
+template <class Host, class Getter>
+bool ReadSwitch(const ZNTE_HostRef<Host>& ref, Getter getter) {
+    Host* const host = ref.get();
+    return host && (host->*getter)() != 0;
+}
+
+// A host integer in the host getter's own type, not converted yet. Without a host it is `missing`,
+// which the caller names only where 0 is a meaningful host answer.
+template <class Host, class Getter>
+std::invoke_result_t<Getter, Host&> ReadValue(const ZNTE_HostRef<Host>& ref, Getter getter,
+                                              std::invoke_result_t<Getter, Host&> missing = 0) {
+    Host* const host = ref.get();
+    return host ? (host->*getter)() : missing;
+}
+
+// A host range into the outputs that are given, 0.0 each without a host. The host receives the
+// addresses of three locals, so a null output from the caller never reaches it.
+template <class Host>
+void ReadRange(const ZNTE_HostRef<Host>& ref, void (Host::*getter)(VXReal*, VXReal*, VXReal*) const,
+               double* minimum, double* desired, double* maximum) {
+    VXReal a = 0.0, b = 0.0, c = 0.0;
+    if (Host* const host = ref.get()) (host->*getter)(&a, &b, &c);
+    CopyTriple(a, b, c, minimum, desired, maximum);
 }
 
 }  // namespace
@@ -40,36 +83,45 @@
     fBound = true;
 }
 
-std::uint32_t ZNTE_CompositionStyle::GetKerningMethod() { return fHost ? fHost->GetKerningMethod() : 0; }
-double ZNTE_CompositionStyle::GetKerning() { return fHost ? fHost->GetKerning().Value() : 0.0; }
+std::uint32_t ZNTE_CompositionStyle::GetKerningMethod() {
+    return ReadValue(fHost, &ICompositionAttributes::GetKerningMethod);
+}
+double ZNTE_CompositionStyle::GetKerning() { return ReadReal(fHost, &ICompositionAttributes::GetKerning); }
 // Near 1e8 neighbouring doubles are about 1.5e-8 apart, more than the tolerance, so only the exact
 // marker passes. With no host the kerning is 0.0 and the answer is false.
 bool ZNTE_CompositionStyle::IsAutoKerning() { return std::abs(GetKerning() - kAutoKerning) < 1e-8; }
-bool ZNTE_CompositionStyle::IsKerningMethod15972() { return fHost && fHost->GetKerningMethod() == 15972; }
-bool ZNTE_CompositionStyle::UsesLigatures() { return fHost && fHost->GetLigatures() != 0; }
-bool ZNTE_CompositionStyle::IsNoBreak() { return fHost && fHost->GetNoBreak() != 0; }
+// With no host the method is 0 and the answer is false.
+bool ZNTE_CompositionStyle::IsKerningMethod15972() { return GetKerningMethod() == 15972; }
+bool ZNTE_CompositionStyle::UsesLigatures() { return ReadSwitch(fHost, &ICompositionAttributes::GetLigatures); }
+bool ZNTE_CompositionStyle::IsNoBreak() { return ReadSwitch(fHost, &ICompositionAttributes::GetNoBreak); }
 // Reports the host's ignore-edge-alignment attribute, so true stands for ignoring the alignment,
 // not for applying it.
-bool ZNTE_CompositionStyle::GetParagraphSwitch() { return fHost && fHost->GetIgnoreEdgeAlignment() != 0; }
-double ZNTE_CompositionStyle::GetLeftIndent() { return fHost ? fHost->GetLeftIndent().Value() : 0.0; }
-double ZNTE_CompositionStyle::GetRightIndent() { return fHost ? fHost->GetRightIndent().Value() : 0.0; }
+bool ZNTE_CompositionStyle::GetParagraphSwitch() {
+    return ReadSwitch(fHost, &ICompositionAttributes::GetIgnoreEdgeAlignment);
+}
+double ZNTE_CompositionStyle::GetLeftIndent() { return ReadReal(fHost, &ICompositionAttributes::GetLeftIndent); }
+double ZNTE_CompositionStyle::GetRightIndent() { return ReadReal(fHost, &ICompositionAttributes::GetRightIndent); }
 // The extra indent is the host's indent at the end of the last line.
-double ZNTE_CompositionStyle::GetExtraIndent() { return fHost ? fHost->GetLastLineEndIndent().Value() : 0.0; }
-double ZNTE_CompositionStyle::GetFirstLineIndent() { return fHost ? fHost->GetFirstLineIndent().Value() : 0.0; }
+double ZNTE_CompositionStyle::GetExtraIndent() {
+    return ReadReal(fHost, &ICompositionAttributes::GetLastLineEndIndent);
+}
+double ZNTE_CompositionStyle::GetFirstLineIndent() {
+    return ReadReal(fHost, &ICompositionAttributes::GetFirstLineIndent);
+}
 std::uint32_t ZNTE_CompositionStyle::GetAlignment() {
-    return ZNTEConvert_ParagraphAlignment(fHost ? fHost->GetAlignment() : 0);
-}
-bool ZNTE_CompositionStyle::IsRightToLeft() { return fHost && ZNTEConvert_IsNonZero(fHost->GetRightToLeft()); }
+    return ZNTEConvert_ParagraphAlignment(ReadValue(fHost, &ICompositionAttributes::GetAlignment));
+}
+bool ZNTE_CompositionStyle::IsRightToLeft() { return ReadSwitch(fHost, &ICompositionAttributes::GetRightToLeft); }
 // The secondary alignment is the host's setting for a line with a single word, converted with the
 // same function as the main alignment.
 std::uint32_t ZNTE_CompositionStyle::GetSecondaryAlignment() {
-    return ZNTEConvert_ParagraphAlignment(fHost ? fHost->GetSingleWordAlignment() : 0);
+    return ZNTEConvert_ParagraphAlignment(ReadValue(fHost, &ICompositionAttributes::GetSingleWordAlignment));
 }
 std::uint32_t ZNTE_CompositionStyle::GetParagraphEndRule() {
-    return ZNTEConvert_Range4(fHost ? fHost->GetParagraphEndRule() : 0);
+    return ZNTEConvert_Range4(ReadValue(fHost, &ICompositionAttributes::GetParagraphEndRule));
 }
 std::uint32_t ZNTE_CompositionStyle::GetParagraphOption() {
-    return ZNTEConvert_Range6(fHost ? fHost->GetParagraphOption() : 0);
+    return ZNTEConvert_Range6(ReadValue(fHost, &ICompositionAttributes::GetParagraphOption));
 }
 
 std::uint32_t ZNTE_CompositionStyle::GetDropCap(std::int32_t* characters, std::int32_t* lines) {
@@ -158,7 +210,9 @@
     return has != 0;
 }
 
-bool ZNTE_CompositionStyle::GetCompositionSwitch() { return fHost && fHost->GetCompositionSwitch() != 0; }
+bool ZNTE_CompositionStyle::GetCompositionSwitch() {
+    return ReadSwitch(fHost, &ICompositionAttributes::GetCompositionSwitch);
+}
 
 std::int32_t ZNTE_CompositionStyle::GetFeatureCount() {
     return fHost ? static_cast<std::int32_t>(fHost->GetFeatures().size()) : 0;
@@ -202,37 +256,33 @@
     fBound = true;
 }
 
-double ZNTE_JustificationStyle::GetWordSpaceWidth() { return fHost ? fHost->GetWordSpaceWidth().Value() : 0.0; }
+double ZNTE_JustificationStyle::GetWordSpaceWidth() {
+    return ReadReal(fHost, &IJustificationAttributes::GetWordSpaceWidth);
+}
 double ZNTE_JustificationStyle::GetTracking(bool vertical) {
-    return fHost ? fHost->GetTracking(vertical ? 1 : 0).Value() : 0.0;
-}
-double ZNTE_JustificationStyle::GetShapingValue() { return fHost ? fHost->GetShapingValue().Value() : 0.0; }
+    return ReadReal(fHost, &IJustificationAttributes::GetTracking, static_cast<bool16>(vertical ? 1 : 0));
+}
+double ZNTE_JustificationStyle::GetShapingValue() {
+    return ReadReal(fHost, &IJustificationAttributes::GetShapingValue);
+}
 
 void ZNTE_JustificationStyle::GetWordSpacing(double* minimum, double* desired, double* maximum) {
-    // The host receives the addresses of three locals, here and in the two methods below, so a
-    // null output from the caller never reaches it.
-    VXReal a = 0.0, b = 0.0, c = 0.0;
-    if (fHost) fHost->GetWordSpacing(&a, &b, &c);
-    CopyTriple(a, b, c, minimum, desired, maximum);
+    ReadRange(fHost, &IJustificationAttributes::GetWordSpacing, minimum, desired, maximum);
 }
 
 void ZNTE_JustificationStyle::GetLetterSpacing(double* minimum, double* desired, double* maximum) {
-    VXReal a = 0.0, b = 0.0, c = 0.0;
-    if (fHost) fHost->GetLetterSpacing(&a, &b, &c);
-    CopyTriple(a, b, c, minimum, desired, maximum);
+    ReadRange(fHost, &IJustificationAttributes::GetLetterSpacing, minimum, desired, maximum);
 }
 
 void ZNTE_JustificationStyle::GetGlyphScaling(double* minimum, double* desired, double* maximum) {
-    VXReal a = 0.0, b = 0.0, c = 0.0;
-    if (fHost) fHost->GetGlyphScaling(&a, &b, &c);
-    CopyTriple(a, b, c, minimum, desired, maximum);
+    ReadRange(fHost, &IJustificationAttributes::GetGlyphScaling, minimum, desired, maximum);
 }
 
 double ZNTE_JustificationStyle::GetLetterSpacingLowerLimit() {
-    return fHost ? fHost->GetLetterSpacingLowerLimit().Value() : 0.0;
+    return ReadReal(fHost, &IJustificationAttributes::GetLetterSpacingLowerLimit);
 }
 double ZNTE_JustificationStyle::GetLetterSpacingUpperLimit() {
-    return fHost ? fHost->GetLetterSpacingUpperLimit().Value() : 0.0;
+    return ReadReal(fHost, &IJustificationAttributes::GetLetterSpacingUpperLimit);
 }
 
 bool ZNTE_JustificationStyle::AllowsLigatures(bool vertical) {
@@ -250,25 +300,24 @@
 }
 
 std::uint32_t ZNTE_JustificationStyle::GetJustificationMethod() {
-    return ZNTEConvert_Range7(fHost ? fHost->GetJustificationMethod() : 0);
+    return ZNTEConvert_Range7(ReadValue(fHost, &IJustificationAttributes::GetJustificationMethod));
 }
 
 double ZNTE_JustificationStyle::GetJustificationValue(double lineWidth, double availableWidth) {
-    return fHost ? fHost->GetRagDemerits(lineWidth, availableWidth).Value() : 0.0;
+    return ReadReal(fHost, &IJustificationAttributes::GetRagDemerits, lineWidth, availableWidth);
 }
 
 double ZNTE_JustificationStyle::GetPairValue(std::uint32_t previousFitness, std::uint32_t fitness, double sizeMeasure) {
-    if (!fHost) return 0.0;
     // Both fitness classes go through the Range6 conversion before they reach the host; the size
     // measure is passed as it is.
-    return fHost
-        ->GetFitnessDemerits(static_cast<std::int32_t>(ZNTEConvert_Range6(static_cast<std::int32_t>(previousFitness))),
-                             static_cast<std::int32_t>(ZNTEConvert_Range6(static_cast<std::int32_t>(fitness))),
-                             sizeMeasure)
-        .Value();
-}
-
-double ZNTE_JustificationStyle::GetKashidaWidth() { return fHost ? fHost->GetKashidaWidth().Value() : 0.0; }
+    const auto previousClass = static_cast<std::int32_t>(ZNTEConvert_Range6(static_cast<std::int32_t>(previousFitness)));
+    const auto fitnessClass = static_cast<std::int32_t>(ZNTEConvert_Range6(static_cast<std::int32_t>(fitness)));
+    return ReadReal(fHost, &IJustificationAttributes::GetFitnessDemerits, previousClass, fitnessClass, sizeMeasure);
+}
+
+double ZNTE_JustificationStyle::GetKashidaWidth() {
+    return ReadReal(fHost, &IJustificationAttributes::GetKashidaWidth);
+}
 
 // --- hyphenation -------------------------------------------------------------------------------------------
 
@@ -281,29 +330,41 @@
     fBound = true;
 }
 
-std::int16_t ZNTE_HyphenationStyle::GetAfterFirst() { return fHost ? fHost->GetAfterFirst() : 0; }
-std::int16_t ZNTE_HyphenationStyle::GetBeforeLast() { return fHost ? fHost->GetBeforeLast() : 0; }
-std::int16_t ZNTE_HyphenationStyle::GetMinimumWordLength() { return fHost ? fHost->GetMinimumWordLength() : 0; }
+std::int16_t ZNTE_HyphenationStyle::GetAfterFirst() { return ReadValue(fHost, &IHyphenationAttributes::GetAfterFirst); }
+std::int16_t ZNTE_HyphenationStyle::GetBeforeLast() { return ReadValue(fHost, &IHyphenationAttributes::GetBeforeLast); }
+std::int16_t ZNTE_HyphenationStyle::GetMinimumWordLength() {
+    return ReadValue(fHost, &IHyphenationAttributes::GetMinimumWordLength);
+}
 // The value is the host's hyphenation zone.
-double ZNTE_HyphenationStyle::GetHyphenationValue() { return fHost ? fHost->GetHyphenationZone().Value() : 0.0; }
+double ZNTE_HyphenationStyle::GetHyphenationValue() {
+    return ReadReal(fHost, &IHyphenationAttributes::GetHyphenationZone);
+}
 std::int16_t ZNTE_HyphenationStyle::GetConsecutiveHyphenLimit() {
-    return fHost ? fHost->GetConsecutiveHyphenLimit() : 0;
+    return ReadValue(fHost, &IHyphenationAttributes::GetConsecutiveHyphenLimit);
 }
 std::uint32_t ZNTE_HyphenationStyle::GetHyphenationMode() {
-    return ZNTEConvert_Range4(fHost ? fHost->GetHyphenationMode() : 0);
+    return ZNTEConvert_Range4(ReadValue(fHost, &IHyphenationAttributes::GetHyphenationMode));
 }
 std::uint32_t ZNTE_HyphenationStyle::GetHyphenatorOption() {
-    return ZNTEConvert_Range4(fHost ? fHost->GetHyphenatorOption() : 0);
-}
-bool ZNTE_HyphenationStyle::GetHyphenationFlag() { return fHost && fHost->GetHyphenateCapitalizedWords() != 0; }
-double ZNTE_HyphenationStyle::GetHyphenPenaltyWeight() { return fHost ? fHost->GetHyphenWeight().Value() : 0.0; }
+    return ZNTEConvert_Range4(ReadValue(fHost, &IHyphenationAttributes::GetHyphenatorOption));
+}
+bool ZNTE_HyphenationStyle::GetHyphenationFlag() {
+    return ReadSwitch(fHost, &IHyphenationAttributes::GetHyphenateCapitalizedWords);
+}
+double ZNTE_HyphenationStyle::GetHyphenPenaltyWeight() {
+    return ReadReal(fHost, &IHyphenationAttributes::GetHyphenWeight);
+}
 // The second weight applies to the hyphen of the last word, the first one to hyphens in general.
 double ZNTE_HyphenationStyle::GetSecondPenaltyWeight() {
-    return fHost ? fHost->GetLastWordHyphenWeight().Value() : 0.0;
+    return ReadReal(fHost, &IHyphenationAttributes::GetLastWordHyphenWeight);
 }
 // The first switch concerns a hyphen on the last line, the second a hyphen at the end of a parcel.
-bool ZNTE_HyphenationStyle::IsFirstPenaltySwitchOn() { return fHost && fHost->GetAvoidLastLineHyphen() != 0; }
-bool ZNTE_HyphenationStyle::IsSecondPenaltySwitchOn() { return fHost && fHost->GetAvoidParcelEndHyphen() != 0; }
+bool ZNTE_HyphenationStyle::IsFirstPenaltySwitchOn() {
+    return ReadSwitch(fHost, &IHyphenationAttributes::GetAvoidLastLineHyphen);
+}
+bool ZNTE_HyphenationStyle::IsSecondPenaltySwitchOn() {
+    return ReadSwitch(fHost, &IHyphenationAttributes::GetAvoidParcelEndHyphen);
+}
 
 // The host is asked at the first request, not in Bind, and fLanguage adopts the reference that
 // QueryLanguage returns. Once a language is held, later calls skip the query.
@@ -323,11 +384,15 @@
 
 // A missing host is converted from -1, where the other converted getters use 0, so it stays
 // distinct from a host that answers 0.
-std::uint32_t ZNTE_DrawingStyleYV::GetDigitType() { return ZNTEConvert_ScriptOption(fHost ? fHost->GetDigitType() : -1); }
+std::uint32_t ZNTE_DrawingStyleYV::GetDigitType() {
+    return ZNTEConvert_ScriptOption(ReadValue(fHost, &IScriptAttributes::GetDigitType, -1));
+}
 std::uint32_t ZNTE_DrawingStyleYV::GetCharacterDirection() {
-    return ZNTEConvert_Range3(fHost ? fHost->GetCharacterDirection() : 0);
-}
-double ZNTE_DrawingStyleYV::GetDiacriticOffsetX() { return fHost ? fHost->GetDiacriticOffsetX().Value() : 0.0; }
-double ZNTE_DrawingStyleYV::GetDiacriticOffsetY() { return fHost ? fHost->GetDiacriticOffsetY().Value() : 0.0; }
+    return ZNTEConvert_Range3(ReadValue(fHost, &IScriptAttributes::GetCharacterDirection));
+}
+double ZNTE_DrawingStyleYV::GetDiacriticOffsetX() { return ReadReal(fHost, &IScriptAttributes::GetDiacriticOffsetX); }
+double ZNTE_DrawingStyleYV::GetDiacriticOffsetY() { return ReadReal(fHost, &IScriptAttributes::GetDiacriticOffsetY); }
 // The special width is the host's narrow space width.
-double ZNTE_DrawingStyleYV::GetSpecialWidthValue() { return fHost ? fHost->GetNarrowSpaceWidth().Value() : 0.0; }
+double ZNTE_DrawingStyleYV::GetSpecialWidthValue() {
+    return ReadReal(fHost, &IScriptAttributes::GetNarrowSpaceWidth);
+}
